On Windows the harness hands a program its whole input over a pipe before it starts reading what the program writes. A program that answers while a long input is still coming fills its output pipe and stops reading, so both sides wait for each other. The time limit does not help, because nothing checks it during the write. Typing a long answer in a dialogue over pipes can hang in the same way. Input should be delivered while output is being read, so that such a run completes normally or ends at its deadline.

The problem is the order of work in run. After spawn it closes the child's ends of the pipes, and for Input::bytes it calls write_all with the input straight away. The calls to collect, which read standard output and standard error, come only after that. Until write_all returns, nobody in the harness takes a byte from either output pipe.

That is harmless while the input fits in the pipe's buffer. When it does not, WriteFile waits for the program to read. If the program writes as it reads, it sooner or later fills its own output pipe and waits for the harness to read. Each side then waits for the other, and neither wait ends by itself.

The deadline does not break this tie. It is an argument of collect, and control never gets there. write_all takes no deadline and returns early only when WriteFile fails, which happens once the program has stopped reading for good. A program in an endless loop that never reads a long input therefore also hangs the harness, although a time limit exists for exactly that case. The interface of run promises more: input is written while output is read, and a run past its deadline still returns what was written.

Dialogue::type has the same weakness over pipes. It calls write_all on s.to_program and returns only when all the text is in the pipe. A typed answer is usually short, so a hang is less likely there, but shown_once cannot read while type is blocked. The console branch uses press_keys and has no pipe to fill, so I leave it alone.

My approach is a small Writer class that owns the writing end of the pipe and a thread. Its write method appends the text to pending_ and returns at once. Its end method says that no more text will come. The thread takes whatever is pending, passes it to write_all without holding the mutex, and closes the pipe once pending_ is empty and ended_ is set. The main thread is then free to call collect, which knows the deadline.

I considered writing in small chunks between reads on the main thread. With a blocking anonymous pipe, even a small WriteFile can wait, and I know of no simple way to ask beforehand how much room is left. Overlapped writes would avoid the wait, but they need named pipes in place of the ones make_pipe gives. A thread keeps write_all and the existing pipes as they are, so it is the smaller change.

A single detached write per run would be enough for the ordinary case, but not for Output::limited. There the input arrives in two pieces: everything before the last line first, and last_line only after the output's reader has gone. Writer therefore appends pieces in order instead of taking one text. The call out.read.reset() still comes before last_line is handed over, so the program cannot receive that line while its output still has a reader.

The delicate part is stopping the thread. The destructor calls end and then joins, and a join would hang if the thread were still stuck in WriteFile. That write fails only once the last reader of the pipe has gone, so the program must be dead first. I get this from destruction order: in run the Writer is declared before process, so process is destroyed first. Closing its job should kill everything in it; I still have to check that spawn sets the job up that way. The Session gets the same order by declaring input ahead of host and program.

The Writer must also be harmless when spawn throws. At that moment its thread exists but pending_ is empty, because run queues the input only after spawn has returned. The destructor then sets ended_, the thread closes the pipe and the join returns. If I queued the input before spawn, a long text could block forever, since in.read would still be open in the harness itself. The same reasoning puts s.input.emplace just before spawn in the Dialogue constructor, with no text added there.

The kinds of input that are not bytes keep their behaviour. For a held-open input, run calls neither write nor end outside the limited branch, so the pipe stays open until the Writer is destroyed, which is after the process is gone. For a closed input the Handle is empty and the thread only waits to be told to stop. In the limited branch an empty last_line adds nothing, and end closes the pipe at the same point where in.write.reset() does today.

Take a program that copies each line to standard output, with an input of 1,000,000 bytes and captured output. Under the present lines write_all fills the input pipe, the program fills the output pipe, and run does not return, even after its deadline. Under the new lines the text goes into pending_, run proceeds to collect, and the thread keeps feeding the program as it drains its input. The outcome holds all 1,000,000 bytes, plus whatever line-end translation the program itself does.

A short case should look the same from outside. For the input "3\n", write_all today puts two bytes in the pipe and in.write.reset() closes it. With the Writer the same two bytes go through pending_, and the thread closes the pipe after writing them. For a limited run whose input was split into "1\n2\n" and "3\n", the program gets "1\n2\n" at the start and "3\n" only after the reader has gone, as it does now.

One visible difference remains: type over pipes returns before the text is necessarily in the pipe. A following shown_once waits for the expected output and then gives it a moment to settle, so it should tolerate that. In finish, s.input->end() replaces closing the handle directly, and anything still pending is written before the pipe closes. Since to_program now serves the console alone, its comment has to say so, and the text is copied into pending_ so a caller's string_view need not outlive the call.

Tests should pin down three things. A program that echoes an input far larger than a pipe's buffer should return everything with status 0 and timed_out false. A program that never reads such an input and never ends should come back with timed_out true soon after the deadline. A dialogue over pipes should accept one long typed text and still show the echo in order. The existing limited and held-open cases guard the ordering and the lifetime of the pipe.

@@ -6,8 +6,12 @@
 #include "backend.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -227,6 +231,69 @@
     }
 }
 
+// Writes a program's input on a thread of its own, piece after piece, so
+// that a program that does not read it yet holds up neither the reading of
+// its output nor the deadline. Declare it before the program's Process, to
+// be destroyed after it: a write that the program never takes ends only when
+// the job is closed, and the pipe's last reader goes with it.
+class Writer {
+public:
+    explicit Writer(Handle pipe) : pipe_(std::move(pipe)), thread_([this] { work(); }) {}
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+    ~Writer()
+    {
+        end();
+        thread_.join();
+    }
+
+    // Adds `text` to what is to be written, without waiting for the program
+    // to read it.
+    void write(std::string_view text)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            pending_ += text;
+        }
+        changed_.notify_one();
+    }
+
+    // Has the pipe closed once all that was added is written.
+    void end()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_one();
+    }
+
+private:
+    void work()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return ended_ || !pending_.empty(); });
+            if (pending_.empty()) {
+                pipe_.reset();
+                return;
+            }
+            std::string text;
+            text.swap(pending_);
+            lock.unlock();
+            write_all(pipe_.get(), text);
+            lock.lock();
+        }
+    }
+
+    Handle pipe_; // the thread's alone once it runs
+    std::mutex mutex_; // guards pending_ and ended_
+    std::condition_variable changed_;
+    std::string pending_;
+    bool ended_ = false;
+    std::thread thread_; // last, since it uses all the others
+};
+
 // Opens an existing file, device or directory, shared for reading and
 // writing, or fails naming it.
 Handle open_existing(const char* name, DWORD access, DWORD flags = 0)
@@ -294,6 +361,9 @@
         input = input.substr(0, held_from);
     }
 
+    // Before the process, so that the process is gone when the writer's
+    // thread is waited for; its first text only once the process has started.
+    Writer writer(std::move(in.write));
     const Process process = spawn(backend::command_line(program, how.args), child_in, child_out, err.write.get());
     in.read.reset();
     out.write.reset();
@@ -301,9 +371,10 @@
     directory.reset();
     device.reset();
     if (how.stdin_as == Input::bytes) {
-        write_all(in.write.get(), input);
+        // Written while the output is read below, so neither blocks the other.
+        writer.write(input);
         if (!limited) {
-            in.write.reset();
+            writer.end();
         }
     }
 
@@ -312,8 +383,8 @@
         outcome.timed_out = !collect(out.read, outcome.out, err.read, outcome.err, deadline,
                                      [&] { return outcome.out.size() >= how.output_limit; });
         out.read.reset();
-        write_all(in.write.get(), last_line);
-        in.write.reset();
+        writer.write(last_line);
+        writer.end();
     }
     outcome.timed_out =
         !collect(out.read, outcome.out, err.read, outcome.err, deadline, [] { return false; }) || outcome.timed_out;
@@ -324,9 +395,12 @@
 // A dialogue over pipes, or on a console that a console host keeps open and
 // the harness attaches to, to type on it and read its screen.
 struct Dialogue::Session {
+    // Writes to the input pipe (pipes only). Before the program, so that the
+    // program is gone when the writer's thread is waited for.
+    std::optional<Writer> input;
     Process host; // keeps the console open (console only)
     Process program;
-    Handle to_program;     // the input pipe's writing end, or the console's input
+    Handle to_program;     // the console's input (console only)
     Handle from_program;   // the output pipe's reading end (pipes only)
     Handle screen;         // the console's screen buffer (console only)
     Handle errors;
@@ -463,8 +537,8 @@
         Pipe in = make_pipe();
         Pipe out = make_pipe();
         Pipe err = make_pipe();
+        s.input.emplace(std::move(in.write));
         s.program = spawn(words, in.read.get(), out.write.get(), err.write.get());
-        s.to_program = std::move(in.write);
         s.from_program = std::move(out.read);
         s.errors = std::move(err.read);
     }
@@ -535,7 +609,7 @@
     if (s.console) {
         press_keys(s.to_program.get(), text);
     } else {
-        write_all(s.to_program.get(), text);
+        s.input->write(text);
     }
 }
 
@@ -556,7 +630,7 @@
         outcome.timed_out =
             !collect(none, s.out, s.errors, s.err, s.deadline, [] { return false; }) || outcome.timed_out;
     } else {
-        s.to_program.reset();
+        s.input->end();
         outcome.timed_out = !collect(s.from_program, s.out, s.errors, s.err, s.deadline, [] { return false; });
         outcome.status = wait_for(s.program, s.deadline, outcome.timed_out);
         outcome.out = s.out;
